The image copy tests use only one 16-bit source, and every channel of it is 1.0, which 8 bits hold exactly. A copy that loses precision on the way would therefore pass. The rectangle copy test expects GL_RGBA for both of its sources, so the GL_RGBA16F_ARB result promised for deep images goes unchecked.

Please cover 16-bit images with channel values that 8 bits cannot represent, in plain copies, flipped copies and rectangle copies. The tests should confirm that the values survive exactly and that the rectangle copy has the right format. Existing checks must stay.

The 16-bit source in CopiesKeepSizeAndColourDepth is a vector of 24 half floats that are all 0x3c00, which is 1.0. That value is a poor witness for colour depth, because an 8-bit channel stores it as 255 and gives back exactly 1.0. If QelImage_makeCopy drew through an 8-bit intermediate and then recorded a 16-bit format, the pixels of this image would still be right.

ARectangleCopyRecordsTheFormatItHas has a similar gap. Its table has an internalFormat column, but both rows, the luminance image and the rectangle image, hold GL_RGBA there. A version of QelImage_makeGlTextureRectangleCopy that always made an 8-bit texture would pass both rows. The library's contract says that the copy has the colour depth of its source and is recorded as GL_RGBA, GL_RGBA16F_ARB or GL_RGBA32F_ARB, so the 16-bit case deserves a row of its own.

What I need is a colour that 8 bits cannot hold. I take the half floats 0x3400, 0x3801, 0x3a00 and 0x3c00 in blue, green, red, alpha order, which are 0.25, 0.50048828125, 0.75 and 1. Multiplied by 255, the first three give 63.75, about 127.6 and 191.25, none of which is a whole number. Alpha stays at 1, so the expected colour does not depend on how a shader treats partly transparent pixels.

An example shows the difference. With the present source, a green of 1.0 that passes through 8 bits becomes 255 and comes back as 1.0, so nothing is noticed. With the new source, a green of 0.50048828125 becomes 128 and comes back as about 0.50196, which does not equal the expected float. A faithful 16-bit copy gives back 0.50048828125 itself, since a half float converts to a float without loss.

The read-back matters as much as the source. QelImage_areEqual compares pixels as 8-bit BGRA, so on its own it would accept a rounded copy of the new colour. The shared test header already has rgbaFloats, which reads an image at its own colour depth and returns red, green, blue and alpha as floats. I compare its result with a written-out list of expected floats instead of reading the source the same way, because two failed reads would both give an empty list and count as equal.

I compare exactly, without a tolerance, and that is why every pixel of the image has the same colour. The copies are rendered, and a sampler that blends neighbouring texels with a tiny weight could move a half float by one step if the neighbours differed. With equal neighbours there is nothing to blend. The cost is that these cases say nothing about where a pixel lands, so they do not show that a flip really turns the rows over; they are about precision only. I still run both values of the flip argument, because the flipped copy probably uses a shader variant of its own that could lose precision separately.

Building a 16-bit image takes a malloc block, a memcpy and a call to QelImage_makeFromBuffer with QelImageColorDepth_16, and three places now need it. A small helper beside the existing image makers serves them all, and the all-ones image goes through it with the same 3 by 2 size and the same values as before, so the checks on it keep their meaning. I leave 32-bit images out: they would need float data and a second builder, and the 16-bit case already separates a deep path from an 8-bit one.

In the rectangle test, the new row expects GL_RGBA16F_ARB in the record, and it goes through the loop's other checks like the two rows before it. The exact float check applies only to that row, since the other two sources hold other colours. The comment at the top of the file speaks of byte lists and bytes read back, which is too narrow once half floats go in and floats come out, so I widen its wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how images are compared, tested for emptiness and copied. The tests build tiny images
- * from byte lists, hand them to the image functions, and judge the result by the return value, by
- * the bytes read back or by the messages a log capture counted. A second kind of image is a bare
+ * from value lists, hand them to the image functions, and judge the result by the return value, by
+ * the pixels read back or by the messages a log capture counted. A second kind of image is a bare
  * record whose texture does not exist. It makes a read fail on purpose, or shows that an answer
  * was reached with no read at all.
  */
@@ -41,6 +41,30 @@
     void *pixels = malloc(values.size());
     memcpy(pixels, values.data(), values.size());
     return QelImage_makeFromBuffer(pixels, GL_LUMINANCE, (uint32_t)width, (uint32_t)height, QelImageColorDepth_8, free);
+}
+
+// A new 16-bit image with the same four half floats (blue, green, red, alpha) in every pixel.
+QelImage halfFloatImage(int width, int height, const std::vector<uint16_t> &bgra)
+{
+    std::vector<uint16_t> halves;
+    for (int i = 0; i < width * height; ++i)
+        halves.insert(halves.end(), bgra.begin(), bgra.end());
+    void *pixels = malloc(halves.size() * sizeof(uint16_t));
+    memcpy(pixels, halves.data(), halves.size() * sizeof(uint16_t));
+    return QelImage_makeFromBuffer(pixels, GL_BGRA, (uint32_t)width, (uint32_t)height, QelImageColorDepth_16, free);
+}
+
+// 0.25, 0.50048828125, 0.75 and 1 as half floats. An 8-bit channel can hold only the last, so a
+// copy that passes through 8 bits changes the colour.
+const std::vector<uint16_t> kFineHalves = {0x3400, 0x3801, 0x3a00, 0x3c00};
+
+// What rgbaFloats gives for an image of kFineHalves: red comes first there.
+std::vector<float> fineFloats(int width, int height)
+{
+    std::vector<float> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {0.75f, 0.50048828125f, 0.25f, 1.0f});
+    return rgba;
 }
 
 }  // namespace
@@ -137,11 +161,18 @@
     EXPECT_EQ(QelImage_makeCopy(nullptr, false), nullptr);
     EXPECT_EQ(QelImage_makeGlTextureRectangleCopy(nullptr), nullptr);
 
-    std::vector<uint16_t> halves(3 * 2 * 4, 0x3c00);  // 1.0 in every channel
-    // 24 channel values of two bytes each, 48 bytes in all.
-    void *pixels = malloc(halves.size() * 2);
-    memcpy(pixels, halves.data(), halves.size() * 2);
-    HeldImage deep(QelImage_makeFromBuffer(pixels, GL_BGRA, 3, 2, QelImageColorDepth_16, free));
+    // One colour throughout, so neither flipping nor filtering may change any value.
+    HeldImage fine(halfFloatImage(3, 2, kFineHalves));
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        HeldImage fineCopy(QelImage_makeCopy(fine, flip));
+        ASSERT_NE(fineCopy.value, nullptr);
+        EXPECT_EQ(QelImage_getColorDepth(fineCopy), QelImageColorDepth_16);
+        EXPECT_EQ(rgbaFloats(fineCopy), fineFloats(3, 2));
+    }
+
+    // 1.0 in every channel.
+    HeldImage deep(halfFloatImage(3, 2, {0x3c00, 0x3c00, 0x3c00, 0x3c00}));
     HeldImage copy(QelImage_makeCopy(deep, false));
     ASSERT_NE(copy.value, nullptr);
     EXPECT_EQ(copy->pixelsWide, 3u);
@@ -177,11 +208,16 @@
 {
     HeldImage luminance(luminanceImage(3, 2, {0, 50, 100, 150, 200, 250}));
     HeldImage rectangle(rectangleImage(3, 2, filled(3, 2, {1, 2, 3, 255})));
+    HeldImage fine(halfFloatImage(3, 2, kFineHalves));
     const struct {
         const char *what;
         QelImage source;
         uint32_t internalFormat;
-    } cases[] = {{"a luminance image", luminance, GL_RGBA}, {"a rectangle image", rectangle, GL_RGBA}};
+    } cases[] = {
+        {"a luminance image", luminance, GL_RGBA},
+        {"a rectangle image", rectangle, GL_RGBA},
+        {"a 16-bit image", fine, GL_RGBA16F_ARB},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HeldImage copy(QelImage_makeGlTextureRectangleCopy(c.source));
@@ -198,5 +234,9 @@
         // For the luminance source this compares one channel with four, relying on grey being
         // equal to opaque luminance.
         EXPECT_TRUE(QelImage_areEqual(copy, c.source));
+        // That comparison reads 8 bits per channel, so the 16-bit values are checked on their own.
+        if (c.internalFormat == GL_RGBA16F_ARB) {
+            EXPECT_EQ(rgbaFloats(copy), fineFloats(3, 2));
+        }
     }
 }
